The configuration tests check that concurrent resolving returns the right port, but not what resolving a host leaves behind in the loaded configuration. Sessions fill in the user and password on their own copy, so those values must not reach the host table or a later session. A resolved replay host must also stay out of the connect history. Please cover both behaviours with tests.

ResolveHost returns a THostConfig by value, and a session then fills in the user name and password from prompts. The test for concurrent sessions resolves two hosts in turn, and its comment says what matters there: each result keeps its port, 23 or 22. That says nothing about what happens after a session changes its copy. The last check of the sample configuration compares the history size with GetHostCount() - 3, which covers loading, but not a later resolve of a host that is not historable. The case files may touch resolving too, which still has to be checked, but a history count and an edited copy are easiest to pin down directly in C++.

For the first behaviour I load first.cfg, whose host at index 1 is alpha with user alice. I resolve alpha, set the user of the copy to bob and give it a password, and then look at the table entry and at a second resolve. Both must still have alice. Under the present checks, a change that let bob leak into the table would probably go unnoticed here. With the new checks, the table comparison would fail with bob against alice. I read the configured password before the first resolve and compare with that value, so the test does not assume whether first.cfg sets one.

For the second behaviour I use the sample configuration, because it already has the replay and demo hosts with the file protocol, and both are not historable. The history count is taken after loading. Resolving replay and then demo must leave it unchanged, while resolving local must raise it by one and make local the current entry. Without the local step, the test would also pass if resolving never added anything to the history. If ResolveHost ignored the historable setting, the count after replay would be one too high and the check would fail with that name in its message.

I considered extending the concurrent test instead, by letting each thread edit its copy. I prefer separate single-threaded tests, because a failure then points straight at copying or at the history rather than at a possible race. I also considered building the non-historable host from inline text, but the sample file already supplies such hosts, and using it exercises the configuration that users start from. Comparing with a count taken after loading also avoids a fixed number that would change whenever a host joins the sample.

Neither test checks a line count or the text of an error, so neither needs to reset LineNumber before loading. The comment at the top of the file lists what is covered, so it should mention this as well. The program itself needs no change, since the documented contract of ResolveHost already promises a copy and adds only a historable result to the history. The tests turn that promise into something a later change cannot break silently.

@@ -1,8 +1,8 @@
 /*
  * Checks configuration loading from real files: a termcap lookup, a missing file, line counting
- * across two loads, the sample configuration, concurrent resolving and the host limit. The global
- * LineNumber is reset before the loads whose count or error text is checked, since it keeps
- * counting across files.
+ * across two loads, the sample configuration, what resolving leaves behind in the configuration,
+ * concurrent resolving and the host limit. The global LineNumber is reset before the loads whose
+ * count or error text is checked, since it keeps counting across files.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,37 @@
     EXPECT_EQ(config->GetHistory().Count(), config->GetHostCount() - 3);
 }
 
+// A session fills in the user and password of its own copy; the host table and the next session's
+// copy must keep the values that were loaded.
+TEST(ResolveHost, SessionEditsStayInItsCopy) {
+    auto config = NewConfig();
+    config->LoadConfig(QUENLOR_TEST_DATA "/config/first.cfg");
+    const std::string password = config->GetHost(1).GetPassword();
+    THostConfig session = config->ResolveHost("alpha");
+    EXPECT_EQ(session.GetUser(), "alice");
+    session.SetUser("bob");
+    session.SetPassword("typed");
+    EXPECT_EQ(config->GetHost(1).GetUser(), "alice");
+    EXPECT_EQ(config->GetHost(1).GetPassword(), password);
+    const THostConfig next = config->ResolveHost("alpha");
+    EXPECT_EQ(next.GetUser(), "alice");
+    EXPECT_EQ(next.GetPassword(), password);
+}
+
+// The replays are not historable, so resolving them adds nothing to the history; local is added.
+TEST(ResolveHost, ReplaysStayOutOfHistory) {
+    auto config = NewConfig();
+    config->LoadConfig(QUENLOR_SOURCE_DIR "/etc/quenlor.cfg");
+    const int count = config->GetHistory().Count();
+    for (const char* name : {"replay", "demo"}) {
+        EXPECT_EQ(config->ResolveHost(name).GetProtocol(), kProtocolFile) << name;
+        EXPECT_EQ(config->GetHistory().Count(), count) << name;
+    }
+    EXPECT_EQ(config->ResolveHost("local").GetName(), "local");
+    EXPECT_EQ(config->GetHistory().Count(), count + 1);
+    EXPECT_EQ(config->GetHistory().Current(), "local");
+}
+
 // Four threads resolve a host with the default protocol and one with PROTOCOL=ssh in turn while
 // copying the history; each result must keep its port, 23 or 22.
 TEST(ResolveHost, ConcurrentSessions) {
